Several rules in the capture pump's producer side are written out more than once. push() and skip() each work out where the next frame goes and finish a full cycle on their own. push() and roomFrames() each count the free slots. measureGap() repeats its window restart and its time comparisons, and the bell's two helpers each carry their own platform branch. A correction to one copy can easily miss the other, and frames would then be lost or misplaced. Please state each of these rules once. Cycles, sample times, host times, dropped-frame counts and gap decisions must stay exactly as they are.

The producer side of CapturePump is correct as far as I can read it, but it repeats itself where a mistake would be hard to hear. push() computes the write address as slot(tail) plus fill_ times frameBytes_, advances fill_ and position_, and calls publish() when fill_ reaches cycleFrames_. skip() does the same steps for the silent part of a gap, with memset in place of memcpy. If one copy changes and the other does not, a cycle carries the wrong samples or the wrong position.

The free-slot count has the same problem. roomFrames() subtracts head_ from tail_ and compares the result with slots_, and push() does that subtraction again to decide whether to drop. These two must agree, because server_stream.cpp asks roomFrames() before it hands over data, and returns early when the data does not fit now but would fit in an empty ring. If the two counts ever differed, frames that were promised room could be dropped.

The header stays as it is, so I cannot add private member functions. That leaves free functions in an unnamed namespace, local lambdas, and the members that already exist. Free functions suit plain arithmetic. For the frame copying they would need references to fill_, position_, tail_ and the storage, which is worse than the duplication, so there I want one existing member to serve the other.

For the drop decision that member is roomFrames(). push() asks the question only when slotClaimed_ is false, and in that state roomFrames() subtracts nothing for a partial cycle, so its result is the number of free slots times cycleFrames_. That product is zero exactly when tail_ minus head_ is at least slots_, which is the present condition. This needs cycleFrames_ to be at least 1, but the loop in push() needs that too, since with a cycle size of zero no pass would take a frame. The atomic loads keep their memory orders.

For the copying, skip() can call push() with a null pointer, and push() then writes zeros instead of copying. Today a null pointer with a non-zero frame count goes straight into memcpy, which is undefined behaviour, so no correct caller can depend on it. I considered a shared zero-filled buffer for skip() to pass instead, but it would need a size and an owner only to avoid one branch. A comment in push() says what null means, and data is advanced only when it points at something.

skip() must hand push() no more than the current cycle can still take, because the rest of a gap is a jump in position and not silence. It therefore keeps the minimum of frames and cycleFrames_ minus fill_. With that limit the loop in push() makes at most one pass, never claims a new slot, and so never reaches the drop branch. If frames is zero, the loop does not run at all, and nothing is published, as today.

A worked example is cycles of 4 frames, a push of 3 frames and then skip(9). Under the present lines pad is 1, one frame of zeros goes in at offset 3, fill_ reaches 4, position_ reaches 4 and the cycle is published. The remaining 8 frames then take position_ to 12. Under the new lines pad is again 1, push(nullptr, 1) takes one frame, writes the same zeros, publishes at position 4, and skip() adds the same 8 frames to reach 12.

There is also a small redundancy in how a cycle begins. push() sets fill_ to 0 when it claims a slot, and then tests fill_ == 0 to record slotStart_. But publish() already clears fill_ together with slotClaimed_, the header initialises both to the empty state, and every pass after a claim takes at least one frame. So a slot is claimed exactly while fill_ is above zero, and slotStart_ can be recorded at the claim itself. For the same reason skip() needs to test only slotClaimed_. I want a comment in publish() that says so, because push() now depends on that reset.

roomFrames() and hostTicksOf() contain four subtractions that must stop at zero, each with its own comparison. One function, lessOrZero(), can hold that rule. With 2 slots of 4 frames, one slot in use and 3 frames in the claimed slot, the present code gives 1 times 4 minus 3, which is 1 frame of room, and the nested calls give 1 as well. With both slots in use the inner call gives 0, and the outer one stays at 0 whatever fill_ is. The rounding with llround, which hostTicksOf() and measureGap() both spell out with a cast, becomes wholeCount().

In measureGap() the pair of assignments to windowTicks_ and windowPosition_ appears twice, and three comparisons ask whether a number of seconds has passed since some tick. Two lambdas, openWindow and passedSince, can cover these. I keep passedSince in frames, comparing framesSince(ticks) with seconds times rate_. Dividing by the rate to compare in seconds reads slightly better, but it could round differently right at a threshold.

At 48000 frames per second, kPumpLateSeconds of 0.25 is 12000 frames. A batch 11999 frames after the previous one returns early, and one at 12000 starts a measurement, under both versions, because "not at least" is the same as "less than" for these values. For the window, 0.2 seconds is 9600 frames. If 15000 frames arrive in that window, 15000 exceeds 1.25 times 9600, which is 12000, so a new window opens as long as the 60-second limit has not passed.

The bell helpers waitForBell() and wakeBell() each hold an #if for Linux, and both Linux halves are the same futex syscall with a different operation and value. I prefer a single platform branch that holds both functions, with callFutex() making the syscall on Linux. The existing comment about spinning and yielding stays directly above that branch, where it explains why Linux goes its own way. The wait still passes the value of the bell that was seen, and the wake still wakes one thread.

Nothing changes for callers. The signatures stay, and device_io.cpp, units.cpp and server_stream.cpp use the pump as they do now. In passing data with a frame count, push() does the same work as before, apart from the test for null. When the ring is full it still advances position_ by all the remaining frames and adds the same number to dropped_. On that path roomFrames() makes one extra multiplication and subtraction, which happens once per claimed slot and not once per frame.

Tests should pin down the points where two copies have now become one. A gap that ends exactly on a cycle boundary should publish one cycle whose tail is silence and leave no extra cycle behind, and a gap that arrives with no partial cycle should only move the next sample time. A push into a full ring should drop exactly what roomFrames() says does not fit. The existing capture pump test already has a skip(9) case that completes a cycle with one frame and jumps over eight, so it covers the path that now goes through push().

@@ -17,6 +17,22 @@
 #include "frame/kit/thread_name.h"
 
 namespace tarnwick::pulse {
+
+namespace {
+
+// `value` less `taken`, or 0 where more is taken than there is: positions,
+// ticks and slot counts are unsigned, and a plain difference would wrap.
+std::uint64_t lessOrZero(std::uint64_t value, std::uint64_t taken) {
+    return value > taken ? value - taken : 0;
+}
+
+// Frames or ticks that came out of a calculation as a fraction, rounded to
+// the nearest whole one.
+std::uint64_t wholeCount(double count) {
+    return static_cast<std::uint64_t>(std::llround(count));
+}
+
+}  // namespace
 
 CapturePump::~CapturePump() {
     requestStop();
@@ -67,51 +83,56 @@
         return static_cast<double>(now - ticks) / ticksPerFrame_;
     };
     const std::uint64_t end = position_ + availableFrames;
+    const auto passedSince = [this, &framesSince](std::uint64_t ticks, double seconds) {
+        return framesSince(ticks) >= seconds * rate_;
+    };
+    // Deliveries are watched one window at a time, each from the end of the
+    // batch that opens it.
+    const auto openWindow = [this, now, end] {
+        windowTicks_ = now;
+        windowPosition_ = end;
+    };
     if (!catchingUp_) {
-        if (framesSince(batchTicks_) < kPumpLateSeconds * rate_) return;
+        if (!passedSince(batchTicks_, kPumpLateSeconds)) return;
         // What the server kept comes now, faster than time, and at whatever
         // pace the server sends it: the measurement ends once deliveries
         // have kept pace with time over a whole window.
         catchingUp_ = true;
         gapTicks_ = batchTicks_;
         gapPosition_ = batchEnd_;
-        windowTicks_ = now;
-        windowPosition_ = end;
+        openWindow();
         return;
     }
-    const double window = framesSince(windowTicks_);
-    if (window < kPumpWindowSeconds * rate_) return;
+    if (!passedSince(windowTicks_, kPumpWindowSeconds)) return;
     const double arrived = static_cast<double>(end - windowPosition_);
-    if (arrived > kPumpPaceTolerance * window && framesSince(gapTicks_) < kPumpCatchUpSeconds * rate_) {
-        windowTicks_ = now;
-        windowPosition_ = end;
+    const bool aheadOfTime = arrived > kPumpPaceTolerance * framesSince(windowTicks_);
+    if (aheadOfTime && !passedSince(gapTicks_, kPumpCatchUpSeconds)) {
+        openWindow();
         return;
     }
     catchingUp_ = false;
     const double missing = static_cast<double>(gapPosition_) + framesSince(gapTicks_) - static_cast<double>(end);
     // The gap is placed before this batch, after whatever the server kept.
-    if (missing > kPumpGapSeconds * rate_) skip(static_cast<std::uint64_t>(std::llround(missing)));
+    if (missing > kPumpGapSeconds * rate_) skip(wholeCount(missing));
 }
 
 std::uint64_t CapturePump::hostTicksOf(std::uint64_t position) const {
     // The frames of a batch were captured one after the other, up to its
     // last one.
-    const std::uint64_t behind = batchEnd_ > position ? batchEnd_ - position : 0;
-    const auto back = static_cast<std::uint64_t>(std::llround(static_cast<double>(behind) * ticksPerFrame_));
-    return capturedTicks_ > back ? capturedTicks_ - back : 0;
+    const auto behind = static_cast<double>(lessOrZero(batchEnd_, position));
+    return lessOrZero(capturedTicks_, wholeCount(behind * ticksPerFrame_));
 }
 
 std::size_t CapturePump::roomFrames() const {
     const std::uint64_t used = tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire);
-    const std::size_t free = used < slots_ ? slots_ - static_cast<std::size_t>(used) : 0;
-    const std::size_t filled = slotClaimed_ ? fill_ : 0;
-    return free * cycleFrames_ > filled ? free * cycleFrames_ - filled : 0;
+    const std::uint64_t filled = slotClaimed_ ? fill_ : 0;
+    return static_cast<std::size_t>(lessOrZero(lessOrZero(slots_, used) * cycleFrames_, filled));
 }
 
 void CapturePump::push(const unsigned char* data, std::size_t frames) {
     while (frames > 0) {
         if (!slotClaimed_) {
-            if (tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire) >= slots_) {
+            if (roomFrames() == 0) {
                 // The caller is a whole ring behind: these frames are lost,
                 // and the next cycle starts after them.
                 position_ += frames;
@@ -119,13 +140,18 @@
                 return;
             }
             slotClaimed_ = true;
-            fill_ = 0;
-        }
-        if (fill_ == 0) slotStart_ = position_;
+            slotStart_ = position_;
+        }
         const std::size_t take = std::min<std::size_t>(frames, cycleFrames_ - fill_);
-        std::memcpy(slot(tail_.load(std::memory_order_relaxed)) + std::size_t{fill_} * frameBytes_, data,
-                    take * frameBytes_);
-        data += take * frameBytes_;
+        const std::size_t bytes = take * frameBytes_;
+        unsigned char* const into = slot(tail_.load(std::memory_order_relaxed)) + std::size_t{fill_} * frameBytes_;
+        if (data) {
+            std::memcpy(into, data, bytes);
+            data += bytes;
+        } else {
+            // No data is silence: skip() completes a cycle with it.
+            std::memset(into, 0, bytes);
+        }
         frames -= take;
         fill_ += static_cast<UInt32>(take);
         position_ += take;
@@ -134,16 +160,12 @@
 }
 
 void CapturePump::skip(std::uint64_t frames) {
-    if (slotClaimed_ && fill_ > 0) {
+    if (slotClaimed_) {
         // Cycles keep their size: the part of the gap that falls inside the
         // cycle being filled becomes silence there.
         const auto pad = static_cast<UInt32>(std::min<std::uint64_t>(frames, cycleFrames_ - fill_));
-        std::memset(slot(tail_.load(std::memory_order_relaxed)) + std::size_t{fill_} * frameBytes_, 0,
-                    std::size_t{pad} * frameBytes_);
-        fill_ += pad;
-        position_ += pad;
+        push(nullptr, pad);
         frames -= pad;
-        if (fill_ == cycleFrames_) publish();
     }
     position_ += frames;
 }
@@ -152,6 +174,8 @@
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     infos_[tail % slots_] = SlotInfo{slotStart_, hostTicksOf(slotStart_)};
     tail_.store(tail + 1, std::memory_order_release);
+    // Reset together: a slot is claimed exactly while it holds some frames,
+    // and push() starts the next one without clearing the count itself.
     slotClaimed_ = false;
     fill_ = 0;
     ring();
@@ -165,21 +189,31 @@
 // The C++ library's atomic wait spins and yields before it sleeps, and its
 // notify may do the same: at fifty wake-ups a second, on a busy machine, the
 // yields cost more than the work. A futex sleeps and wakes at once.
+#if defined(__linux__)
+
+void callFutex(std::atomic<std::uint32_t>& bell, int operation, std::uint32_t value) noexcept {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&bell), operation, value, nullptr, nullptr, 0);
+}
+
 void waitForBell(std::atomic<std::uint32_t>& bell, std::uint32_t seen) noexcept {
-#if defined(__linux__)
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&bell), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    callFutex(bell, FUTEX_WAIT_PRIVATE, seen);
+}
+
+void wakeBell(std::atomic<std::uint32_t>& bell) noexcept {
+    callFutex(bell, FUTEX_WAKE_PRIVATE, 1);
+}
+
 #else
+
+void waitForBell(std::atomic<std::uint32_t>& bell, std::uint32_t seen) noexcept {
     bell.wait(seen, std::memory_order_acquire);
+}
+
+void wakeBell(std::atomic<std::uint32_t>& bell) noexcept {
+    bell.notify_one();
+}
+
 #endif
-}
-
-void wakeBell(std::atomic<std::uint32_t>& bell) noexcept {
-#if defined(__linux__)
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&bell), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-#else
-    bell.notify_one();
-#endif
-}
 
 }  // namespace
 
